When the server sends a player's group value, ChCliOnPlayerGroup announces it with one event per group member. If a listener takes a member out of that group during the announcement, another member can be skipped and keep showing stale group data. Each member present at the start and still in the group at its turn should get exactly one event. Players joining meanwhile need none here, since joining sends its own.

ChCliOnPlayerGroup stores the owner and the value, then walks `players[player].group.members` by index and broadcasts CH_CLI_EVENT_PLAYER_GROUP for each entry. It fetches the row again on every pass, so a table that grows or a group that disappears during a broadcast is handled. What this does not handle is a change in the order of the list. LeaveGroup removes a member by copying the last one into its place and truncating. If that happens at or before the current index, the moved member lands in a place that the walk has already passed.

Take player 3 with the members 4, 5 and 6, and a listener that moves 4 to another leader when it receives the event for 4. After the first broadcast the list is 6, 5. Index 1 gives 5, index 2 is past the end, and 6 gets no event. With a walk over a copy taken before the first broadcast, the events from this loop are 4, 5 and 6. If the listener removes 6 instead while 4 is being announced, the live list becomes 4, 5. The present loop sends 4 and 5, and the new one must do the same, so the copy alone is not enough: each number has to be checked against the current group just before it is sent.

I considered making LeaveGroup keep the order, but then removing the current member shifts the next one into its index and the walk skips that one instead. Walking backwards avoids skipping, but it can announce a moved member twice and it reverses the order of the events. A copy keeps the order and sends at most one event per member from this loop. For the check I search the member list and do not compare the `leader` field, because a leader of 0 probably also describes a player who is in no group, which would give a wrong answer for the group of entry 0. LeaveGroup already contains that search, so I move it into a helper, FindMember, that both places use. LeaveGroup still fills the gap with the last member.

One behaviour differs on purpose. A player appended to the group during the walk is reached by the present loop, but is not in the copy. ChCliOnPlayerLeader probably remains the only way into a group, and it broadcasts the same event for the joining player, so no announcement is lost. FindMember fetches the context and the row on each call and returns false for an owner without a row, so a group cleared by a listener still ends the announcements. The cost is one search of the list per member, which should be acceptable for groups of ordinary size.

A test should install a broadcast listener that moves the first of three members away on its event, and expect the last member to be announced once. A second case should remove a member that is still waiting and expect no event for it from this walk. A third, with a passive listener, should pin down the order and the plain player numbers in the payload.

@@ -127,22 +127,34 @@
         f(party);
 }
 
+// Whether `member` is in the group of `owner`, and at which place; false too
+// for an owner without a row.
+bool FindMember(u32 owner, u32 member, u32* at = nullptr) {
+    const TArray<ChCliPlayerRecord>& players = ChCliContextGet()->players;
+    if (owner >= players.Count())
+        return false;
+    const TArray<u32>& m = players[owner].group.members;
+    for (u32 i = 0; i < m.Count(); ++i) {
+        if (m[i] == member) {
+            if (at)
+                *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes `member` out of the group of `owner` when it is there: the group's
 // last member fills its place.
 void LeaveGroup(u32 owner, u32 member) {
     // Changes only the member list, whose order is not kept. The leader field of the member is
     // left to the caller.
-    TArray<ChCliPlayerRecord>& players = ChCliContextGet()->players;
-    if (owner >= players.Count())
-        return;
-    TArray<u32>& m = players[owner].group.members;
-    for (u32 i = 0; i < m.Count(); ++i) {
-        if (m[i] == member) {
-            m[i] = m.Last();
-            m.Truncate(m.Count() - 1);
-            return;
-        }
-    }
+    u32 at = 0;
+    if (!FindMember(owner, member, &at))
+        return;
+    TArray<u32>& m = ChCliContextGet()->players[owner].group.members;
+    m[at] = m.Last();
+    m.Truncate(m.Count() - 1);
 }
 
 void SetNames(ChCliPlayerRecord* r, const char16_t* name) {
@@ -375,11 +387,17 @@
         return;
     r->group.owner = player;
     r->group.value = value;
-    // A handler of the broadcast may change the table: fetch anew each time.
-    const TArray<ChCliPlayerRecord>& players = ChCliContextGet()->players;
+    // A handler of the broadcast may take members out, and LeaveGroup then moves the last one to
+    // an earlier place, where a walk over the list itself would miss it: walk a copy.
+    TArray<u32> members;
+    for (u32 m : r->group.members)
+        members.Push(m);
     // One event goes out per member, carrying the member's player number itself and not a pointer.
-    for (u32 i = 0; player < players.Count() && i < players[player].group.members.Count(); ++i)
-        Broadcast(CH_CLI_EVENT_PLAYER_GROUP, uintptr_t(players[player].group.members[i]));
+    // Members that have left since the copy was made are passed over.
+    for (u32 m : members) {
+        if (FindMember(player, m))
+            Broadcast(CH_CLI_EVENT_PLAYER_GROUP, uintptr_t(m));
+    }
 }
 
 void ChCliOnPlayerLeader(u32 player, u32 leader) {
